A working folder that cannot be deleted completely is lost for good today. If it holds a subfolder without write permission, as unpacked data easily can, the files in that subfolder survive, yet the lock file is deleted all the same. Later sweeps then take the remainder for somebody else's folder and skip it, so the leftovers use disk space until someone removes them by hand.

Subfolders that lack owner permissions should be deleted along with the rest. If something still cannot be deleted, the folder should stay recognisable as ours, so that a later sweep tries again.

RemoveFolder goes through the entries of a working folder, skips the lock file, deletes everything else, then deletes the lock file and finally calls rmdir on the folder itself. Its comment promises that a folder cut short at any point either still holds its lock file or is empty. That is true when the process dies halfway. It is not true when a deletion fails, because the results of removeRecursively and QFile::remove are both discarded and the lock file is deleted regardless.

The sweep depends on that promise. RemoveStale removes an empty folder with rmdir, and for any other folder it opens the lock file without O_CREAT and treats a failed open as "not one of ours". A folder that has lost its lock file but still holds data therefore falls into the one group the sweep must leave alone, and no later sweep changes that.

The easiest way to get there is a subfolder without write permission. On a POSIX system, deleting a file requires write and search permission on the folder that contains it, whatever the mode of the file itself. The backup code derives its StagingFolder from WorkingFolder and sweeps prefixes for backup, restore and unpack staging, so these folders probably receive trees whose permissions come from the data and not from this class.

Take a folder work-aB3xYz that holds working.lock and a subfolder docs with mode 0555, which contains a.txt, and let the process run as an ordinary user. At present removeRecursively cannot delete a.txt and returns false, which nobody reads. Then working.lock is deleted, and rmdir fails because docs is still there. The next sweep finds the folder non-empty, fails to open working.lock, gets a negative fd and moves on, and so does every sweep after it.

Two things need to change, and they belong together. Folders should be given owner permissions before their contents are listed and deleted, which removes the common cause. The lock file should be deleted only when everything else is gone, which makes the comment's promise hold for whatever cause remains, such as an entry in a folder that belongs to another user. Either one alone leaves half of the problem: the first still loses folders on other failures, and the second retries a read-only subfolder on each sweep without ever succeeding.

I replace removeRecursively with a small recursive helper, EmptyFolder, because the permissions have to be set on each folder before its entries are read, and removeRecursively offers no place for that. Fixing the permissions in a separate pass beforehand would mean walking the tree twice. EmptyFolder calls chmod with S_IRWXU on the folder, deletes every entry except the one named by its keep parameter, and returns whether all those deletions succeeded. It continues after a failure, so one stubborn entry does not keep the rest of the data on disk.

I ignore the result of chmod deliberately. It fails when the folder belongs to someone else, but group permissions may still allow the deletions, so giving up at that point would delete less than the code deletes now. If the missing permission does matter in a subfolder, the deletion of an entry or the rmdir that follows fails, and that result is counted. Setting the mode to exactly 0700 is fine for a folder that is about to disappear, and a folder that survives is merely closed to other users.

The keep parameter exists because of the recursion. Only the working.lock at the top is our lock file. A file with the same name deeper in the tree is ordinary data, and if it were skipped there, its folder could never be removed. The recursive call therefore passes an empty QString, which matches no entry. Links need the same care as before: a link to a folder is deleted as a link, and since EmptyFolder is not called for it, chmod does not reach the folder it points to either.

With the new code, docs in the example gets mode 0700, a.txt and docs are deleted, EmptyFolder returns true for work-aB3xYz, and then working.lock and the folder go too. If a.txt still cannot be deleted, EmptyFolder returns false for docs, the rmdir of docs is not attempted, and the top-level call returns false as well. RemoveFolder then returns with working.lock in place.

The destructor works with that outcome without new logic. It calls RemoveFolder and then closes lockFd, which releases the flock. A lock file that stayed behind is then free, so a later sweep can open it, take the lock and run RemoveFolder again. The cost is one more attempt per sweep for a folder that really cannot be deleted, which seems a fair price for not forgetting it. Folders that have already lost their lock file remain untouched, since nothing marks them as ours.

The filter that lists all entries, including hidden and system ones, is needed both in EmptyFolder and in the emptiness check of RemoveStale. The two have to agree on what counts as an entry, so I give the filter one name, kEverything, with the same flags as now. Callers keep the same interface; what they can notice is that read-only subfolders disappear and that a folder which survives keeps its lock file.

Tests should run as an ordinary user, because root ignores these permissions. One test should put a file in a 0555 subfolder, destroy the WorkingFolder and expect its path to be gone, and another should do the same for a left-behind folder through RemoveStale. A nested file named working.lock should disappear with its folder, and a link to an outside folder should leave that folder's contents and mode alone. The case in which the lock file is kept needs an entry that the test user cannot delete even as owner of the working folder, so it probably requires a privileged setup step.

@@ -2,7 +2,8 @@
  * Makes, locks, empties and sweeps temporary folders on a POSIX system. The constructor creates
  * the folder and then takes an flock on the lock file inside it; lockFd stays open as long as the
  * object lives, and the destructor removes the folder before closing it. RemoveStale tries the
- * same lock on folders left behind, and RemoveFolder does the deleting for both.
+ * same lock on folders left behind, and RemoveFolder does the deleting for both. A folder that
+ * cannot be emptied keeps its lock file, so that a later sweep knows it and tries again.
  */
 #include "platform/WorkingFolder.h"
 
@@ -15,11 +16,39 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 const QString kLockName = QStringLiteral("working.lock");
+const QDir::Filters kEverything =
+    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// Deletes everything in the folder except its own entry named keep, and returns whether that
+// worked. A failure does not stop it, so as little as possible stays behind.
+bool EmptyFolder(const QString &path, const QString &keep)
+{
+    // Listing and deleting entries takes read, write and search permission on the folder, which
+    // unpacked folders can lack. The result is not checked: where the permission is missing and
+    // matters, a deletion fails.
+    ::chmod(QFile::encodeName(path).constData(), S_IRWXU);
+    bool emptied = true;
+    for (const QFileInfo &entry : QDir(path).entryInfoList(kEverything)) {
+        if (entry.fileName() == keep)
+            continue;
+        bool removed = false;
+        // A link to a folder is removed as a link; following it would empty a folder elsewhere.
+        // Further down nothing is kept, not even a file named like the lock file.
+        if (entry.isDir() && !entry.isSymLink())
+            removed = EmptyFolder(entry.filePath(), QString()) && QDir().rmdir(entry.filePath());
+        else
+            removed = QFile::remove(entry.filePath());
+        if (!removed)
+            emptied = false;
+    }
+    return emptied;
+}
 }
 
 WorkingFolder::WorkingFolder(const QString &parent, const QString &prefix)
@@ -54,26 +83,18 @@
     if (lockFd < 0)
         return;
     RemoveFolder(folder);
+    // If the folder could not be emptied, this frees the lock file left in it for RemoveStale.
     ::close(lockFd);
 }
 
-// The lock file goes last, so a folder cut short at any point either still
-// holds its lock file or is empty: both are ours to remove, anything else is
-// not.
+// The lock file goes last, and only when everything else is gone, so a folder
+// cut short or holding something that cannot be deleted still has its lock
+// file, or is empty: both are ours to remove, anything else is not.
 void WorkingFolder::RemoveFolder(const QString &path)
 {
-    QDir dir(path);
-    for (const QFileInfo &entry :
-         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-        if (entry.fileName() == kLockName)
-            continue;
-        // A link to a folder is removed as a link; following it would empty a folder elsewhere.
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.filePath()).removeRecursively();
-        else
-            QFile::remove(entry.filePath());
-    }
-    QFile::remove(dir.filePath(kLockName));
+    if (!EmptyFolder(path, kLockName))
+        return;
+    QFile::remove(QDir(path).filePath(kLockName));
     QDir().rmdir(path);
 }
 
@@ -87,7 +108,7 @@
         const QString folder = home.filePath(name);
         if (QFileInfo(folder).isSymLink())
             continue;
-        if (QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+        if (QDir(folder).isEmpty(kEverything)) {
             QDir().rmdir(folder);
             continue;
         }
@@ -97,7 +118,8 @@
                               O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             continue; // not one of ours
-        // Held, the folder belongs to a process still at work.
+        // Held, the folder belongs to a process still at work. Free, it is removed, or keeps its
+        // lock file for the next sweep if something in it cannot be deleted.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             RemoveFolder(folder);
         ::close(fd);
